The size fields of the print preview cope badly with a width or height that is empty, unreadable, zero, negative or 9999 and above. Such an entry stays in its field after editing ends, beside a partner that no longer matches it. If the width is empty, unreadable, zero or negative when the unit is switched, it turns into 0 or a negative number, and the height keeps its old number under the new unit. Finishing an edit, or switching units, should bring back a size matching the other field, or the card's own size when neither field helps. Half-typed entries must stay untouched while the user types.

The width and height fields are tied together through textChanged. WidthEditChange reads the width and rewrites the height from the card's proportions, but only when the width is above 0 and below 9999, and HeightEditChange does the same in the other direction. That condition is right while someone is typing, because an emptied field is a normal step on the way to a new number. The weakness is that nothing looks at the two fields again once the typing is over. A width left empty stays empty, and the height keeps the number that belonged to the last good width.

UnitComboChange makes this worse. It takes the value behind WidthEdit, converts it and writes it back, without asking whether there was a size to convert. It leaves the height to WidthEditChange, and WidthEditChange ignores a result of 0. So one bad width spoils both fields: the width becomes a literal 0, and the height is silently read in a different unit from the one it was entered in.

Take a card of 900 by 550 with a height of 5.5 in centimetres and an emptied width, and switch to inches. At present the width turns into 0 and the height still says 5.5, which now means 5.5 inches, or 13.97 cm. With the new lines the width is first recovered from the height as 900 * 5.5 / 550, which is 9 cm. It is then converted to 3.5433 and shown as 3.54. WidthEditChange follows as usual and sets the height to 2.16.

The other field is the best source for a repair, because it is only rewritten from usable entries. If a user types 12000 digit by digit, the height follows up to 1200 and stops at 733.33, since 12000 is outside the limit. Today the pair 12000 and 733.33 simply remains. When editing ends under the new lines, the width is worked out from the unrounded 733.333 and becomes 1200 again, the last width that the dialog accepted. If the height is no use either, I fall back to the card's own width, by the same rule FormShow applies when it first fills the field. I move that rule into a small helper so that it exists once.

The moment for the repair is editingFinished, which a QLineEdit emits on Enter or when the focus moves elsewhere. Repairing inside WidthEditChange would be shorter, but it would put a number back the instant the user clears the field, which makes retyping miserable. A validator on the fields is another option. However, it would refuse keystrokes that are accepted now, and on unfinished input it would hold back editingFinished without correcting anything. CopiesEdit already pairs textChanged with an editingFinished handler, so the size fields follow a habit the dialog has.

The unit switch still needs its own check, even though moving the focus to the combo normally ends the edit first. The index can change without the width field losing focus, for instance when code sets it. The fallback there must use the unit that was in force before the switch, because the combo already shows the new one; hence the negated toInch. I replace only widths that are not above 0 in this handler. A width of 9999 or more still converts as it does now: 12000 cm becomes 4724.41 inches, which is a usable size and brings the height along.

Rounding needs care in the finishing step. The fields show two decimals, and each change handler derives its partner from the shown text. If I wrote only the bad field, its handler would recompute the good one from a rounded number, and a width of 3.54 inches could drift to 3.55. So the step computes one unrounded width, writes both fields from it with EditGuard set, and then clears the guard. Both handlers return early under the guard, before they reach StartTimer, so the step has to call StartTimer itself or the preview would not be refreshed.

The range test now serves four places, so it gets a name, and the two change handlers use it with the same limits as before. When both fields hold usable sizes, the finishing step returns at once, so an entry such as 9.0 is not reformatted just because the user tabs through it.

Users will notice a bad entry being replaced when they leave the field or press Enter, and that is the intention. Printing should profit too: CardPrintSize clamps each side to 1..9999 on its own, so an empty width is laid out as 1 in the current unit beside an unrelated height. Pressing Print with the mouse probably moves the focus first on most platforms, in which case the repaired size is the one that gets printed.

Tests should pin down the empty width with a switch to inches, expecting 3.54 and 2.16 for the 900 by 550 card, and the same start with an unreadable or negative width. They should also emit editingFinished after an emptied height beside a width of 9, expecting 5.5, and after both fields are emptied, expecting 9 and 5.5. A last check should confirm that clearing the width alone, without finishing the edit, leaves both texts as they are.

@@ -55,6 +55,30 @@
         }
     }
 };
+
+// Whether a width or height can be worked with. Zero, which unreadable text also reads as,
+// negative and huge entries cannot.
+bool IsUsableSize(double length)
+{
+    return length > 0 && length < 9999;
+}
+
+// The card's own width in the unit. The card width times 0.01 is taken as centimetres. For
+// example, 900 gives 9.00 cm, or 3.54 shown in inches.
+double OwnWidth(const ObjManager& card, bool inch)
+{
+    const double cm = card.CardWidth() * 0.01;
+    return inch ? cm / 2.54 : cm;
+}
+
+// The width to take when the width field holds none: the one that fits the height, or the card's
+// own when the height is unusable too.
+double WidthFromHeight(const ObjManager& card, double height, bool inch)
+{
+    if (!IsUsableSize(height))
+        return OwnWidth(card, inch);
+    return double(card.CardWidth()) * height / card.CardHeight();
+}
 
 std::string Text(const QLineEdit* e)
 {
@@ -303,6 +327,25 @@
     connect(UnitCombo, &QComboBox::currentIndexChanged, this, &TPreviewPrintDlg::UnitComboChange);
     connect(WidthEdit, &QLineEdit::textChanged, this, &TPreviewPrintDlg::WidthEditChange);
     connect(HeightEdit, &QLineEdit::textChanged, this, &TPreviewPrintDlg::HeightEditChange);
+    // Unusable sizes are left alone while they are typed. Once the editing ends, they give way to
+    // the size that the other field still holds.
+    const auto finishSize = [this] {
+        const double h = ExactValue(HeightEdit);
+        double w = ExactValue(WidthEdit);
+        if (IsUsableSize(w) && IsUsableSize(h))
+            return;
+        if (!IsUsableSize(w))
+            w = WidthFromHeight(document_, h, UnitCombo->currentIndex() == 1);
+        // Both are written from the unrounded width. The guard keeps the change handlers from
+        // deriving one field from the other's rounded text.
+        EditGuard = true;
+        SetNumber(WidthEdit, w);
+        SetNumber(HeightEdit, double(document_.CardHeight()) * w / document_.CardWidth());
+        EditGuard = false;
+        StartTimer();
+    };
+    connect(WidthEdit, &QLineEdit::editingFinished, this, finishSize);
+    connect(HeightEdit, &QLineEdit::editingFinished, this, finishSize);
     connect(CopiesEdit, &QLineEdit::textChanged, this, &TPreviewPrintDlg::CopiesEditChange);
     connect(CopiesEdit, &QLineEdit::editingFinished, this, &TPreviewPrintDlg::CopiesEditFinished);
     connect(DupelicateBox, &QCheckBox::toggled, this, &TPreviewPrintDlg::DupelicateBoxClick);
@@ -547,10 +590,8 @@
 
 void TPreviewPrintDlg::FormShow()
 {
-    // The card width times 0.01 is taken as centimetres. For example, 900 gives 9.00 cm, or 3.54
-    // shown in inches. Writing the width also sets the height through WidthEditChange.
-    const double cm = document_.CardWidth() * 0.01;
-    SetNumber(WidthEdit, UnitCombo->currentIndex() == 0 ? cm : cm / 2.54);
+    // Writing the width also sets the height through WidthEditChange.
+    SetNumber(WidthEdit, OwnWidth(document_, UnitCombo->currentIndex() != 0));
     ComputeLayout();
     PaintClient->update();
 }
@@ -559,11 +600,16 @@
 {
     // From the width as it was computed, so that switching units back and
     // forth does not wear the shown number down by its rounding.
-    const double w = ExactValue(WidthEdit);
+    double w = ExactValue(WidthEdit);
     // The combo already shows the new unit: index 1 means centimetres to inches. For example, 9 cm
     // becomes 3.5433, shown as 3.54. Switching back multiplies 3.5433 and yields 9.00 rather than
     // the 8.99 that the shown 3.54 would give.
-    SetNumber(WidthEdit, UnitCombo->currentIndex() == 1 ? w / 2.54 : w * 2.54);
+    const bool toInch = UnitCombo->currentIndex() == 1;
+    // Without a width to convert, the height would keep its number under the new unit. The width
+    // is therefore recovered first, in the unit that the fields were written in.
+    if (w <= 0)
+        w = WidthFromHeight(document_, ExactValue(HeightEdit), !toInch);
+    SetNumber(WidthEdit, toInch ? w / 2.54 : w * 2.54);
     OptionChanged();
 }
 
@@ -577,7 +623,7 @@
     const double w = print::ReadLength(Text(WidthEdit));
     // Zero, unreadable and huge entries leave the height alone. For a 900 by 550 card, a width of
     // 9 gives a height of 5.5.
-    if (w > 0 && w < 9999)
+    if (IsUsableSize(w))
         SetNumber(HeightEdit, double(document_.CardHeight()) * w / document_.CardWidth());
     EditGuard = false;
     StartTimer();
@@ -591,7 +637,7 @@
     const double h = print::ReadLength(Text(HeightEdit));
     // This is the reverse of WidthEditChange: the card's aspect ratio sets the width from the
     // height.
-    if (h > 0 && h < 9999)
+    if (IsUsableSize(h))
         SetNumber(WidthEdit, double(document_.CardWidth()) * h / document_.CardHeight());
     EditGuard = false;
     StartTimer();
